When a client presses Continue on the hire form, the confirmation step shows a notice built from the amount but none of the other details they just typed. To check the project title, due date or description before hiring, they have to go back. Please show those three on the confirmation step, below the Confirm button, and bring them up to date whenever Continue succeeds. Text too long for its line should be visibly shortened, and typed text should appear literally. The panel must still scroll far enough to show it all when it is short.

On a successful Continue, `continuePressed` prepares the confirmation panel by doing one thing to its contents: it sets `m_infoTextView` to `projects::hireChargeNotice(amount())`. That call receives only the amount. The title, the due date and the description are not carried over, so the person confirms a hire without seeing them. These values matter at this point, because the delegate that sends the hire receives the title, the date and the description along with the amount.

I want a small read-only summary on the confirmation panel with one line each for the title, the due date and the description. I leave the amount out, since the notice is already built from it. Appending this text to the notice would be shorter, but the notice sits in a box of its own, and other code probably relies on its text being exactly what `hireChargeNotice` returns. A separate label keeps that text as it is.

The label goes below the Confirm button. Placing it higher would push down the agreement choice and the button, whose positions `layOutStep2` computes from `top`. Below the button there is nothing to move: `m_sendIcaView` stays at `top` and Confirm stays at `top + 96 + 15`. The label follows the button in both layouts, with and without card fields, because its position is derived from the button's geometry.

The class declaration has no member for this label, and I want to keep the change inside this source file. I therefore give the label an object name held in a constant and fetch it with `findChild` from `m_step2View`. The label is created in `buildStep2` before the closing call to `layOutStep2`, so the first layout already finds it. Both lookups happen after that point, so neither needs a fallback for a missing label.

The scrollable height has to follow. Without card fields `top` is 160, so Confirm sits at 271 with a `bottom()` of 314, and today the content height is the larger of the view's height and 325. With a label 60 pixels high that starts at 325, the label's `bottom()` is 384 and the content height becomes the larger of the view's height and 395. A panel that is already at least 395 pixels high keeps its content height in that layout, and a shorter one gains the room it needs to scroll the summary into view. The comment that states 325 has to change with it.

The text itself needs some care. A description can hold line breaks, which would push the summary past its three lines, so each value goes through `simplified()`. Each line is then elided to the label's width using the label's own font metrics. `QLabel` guesses at rich text by default, so a title such as "<b>Logo</b>" would lose its tags on screen; setting `Qt::PlainText` shows it as typed.

As an example, take the title "Logo design", the due-date field text "12/28/2014", and a description of "Two drafts" and "and one final" on two lines. At present Continue puts only the charge notice on the next panel. With the summary, and assuming each line fits the label, the text becomes "Logo design", "Due 12/28/2014" and "Two drafts and one final" on three lines. The summary is filled next to the notice, so it has the same property the existing comment describes: if the person goes back, changes the title and presses Continue again, the new title appears.

A test should fill in the project step, press Continue, find the label by its object name and compare its three lines. It should then change the title after a Back and check that the summary follows. A description with a line break and a title far wider than the label cover the folding and the eliding, and a title with markup covers the plain-text format. For layout, a panel shorter than 395 pixels without card fields should report a content height of 395, with Confirm still at 271.

@@ -10,6 +10,7 @@
  */
 #include "projects/HVCreateBookingViewController.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -40,6 +41,22 @@
 constexpr int kPanelTop = HVBookingFormViewController::kHeaderHeight;
 // The strip at the top that the agreement sheet leaves uncovered.
 constexpr int kStatusBarHeight = 20;
+// The object name by which the summary label on the confirmation panel is found.
+const QString kSummaryName = QStringLiteral("hireSummary");
+// Room for the summary's three lines.
+constexpr int kSummaryHeight = 60;
+
+// The title, the due date and the description on one line each, as `label` shows them: line breaks
+// become spaces, and a line wider than the label is elided at its end.
+QString hireSummary(const QLabel* label, const QString& title, const QString& due,
+                    const QString& description) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const auto line = [&metrics, label](const QString& text) {
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, label->width());
+  };
+  const QStringList lines{line(title), line(QStringLiteral("Due ") + due), line(description)};
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Selected: appFont(5, 14), a full-strength green background and white text; unselected:
 // appFont(1, 14), green at alpha 0.1 and full green text.
@@ -164,6 +181,15 @@
   // The y of 0 is temporary; layOutStep2 sets the real position.
   m_confirmButton = makeButton(content, QStringLiteral("Confirm"), QRect(20, 0, 280, 44));
   connect(m_confirmButton, &QPushButton::clicked, this, &HVCreateBookingViewController::confirmPressed);
+
+  // Empty until continuePressed fills it; layOutStep2 places it below the button.
+  auto* summary = new QLabel(content);
+  summary->setObjectName(kSummaryName);
+  // Typed text is shown literally, never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  summary->setFont(halvery::appFont(0, 13));
+  summary->setStyleSheet(QStringLiteral("color:#1f2a24;"));
   layOutStep2();
 }
 
@@ -172,11 +198,13 @@
   const int top = shouldShowCCFields() ? expiryDateField()->geometry().bottom() + 1 + 15 : 160;
   m_sendIcaView->setGeometry(20, top, 280, 96);
   m_confirmButton->move(20, top + 96 + 15);
-  // The height is never less than the visible area; with Confirm at 271, bottom() is 314, so the
-  // content height is max(height, 325).
+  auto* summary = m_step2View->findChild<QLabel*>(kSummaryName);
+  summary->setGeometry(20, m_confirmButton->geometry().bottom() + 11, 280, kSummaryHeight);
+  // The height is never less than the visible area; with Confirm at 271, the summary's bottom() is
+  // 384, so the content height is max(height, 395).
   m_step2ScrollView->setContentSize(
       QSize(m_step2ScrollView->width(),
-            std::max(m_step2ScrollView->height(), m_confirmButton->geometry().bottom() + 11)));
+            std::max(m_step2ScrollView->height(), summary->geometry().bottom() + 11)));
 }
 
 void HVCreateBookingViewController::buildICAView() {
@@ -251,6 +279,10 @@
   firstResponderResign();
   // The notice is recomputed on each Continue, so an amount changed after going back is picked up.
   m_infoTextView->setText(projects::hireChargeNotice(amount()));
+  // So is the summary of what the notice is not built from.
+  auto* summary = m_step2View->findChild<QLabel*>(kSummaryName);
+  summary->setText(
+      hireSummary(summary, m_titleField->text(), dueDateField()->text(), m_descriptionView->text()));
   // The panel is made fully transparent first so that the fade starts from 0.
   halvery::setViewAlpha(m_step2View, 0.0);
   // Set before the animations, so a Back press during the slide already goes back.
